The window tests compare the complete front-to-back order only for top-level windows, through a walk that is private to one test. For child windows they check which one is in front, but they do not step through the siblings behind it. Child order decides which overlapping control gets a click, so a mistake there could go unnoticed. We want the same complete-order check to work for the children of any window and to confirm that stepping back agrees with stepping forward. It should cover raising, lowering, placing behind a sibling, moving, hiding, destroying, docking and undocking children.

The z-order test has a lambda called `order` that starts at `GetTopWindow(0)` and follows `GW_HWNDNEXT` until it gets 0. It returns a vector of handles, so one comparison covers the complete order. Because the starting point is fixed at 0, it can describe top-level windows and nothing else, and because it is a local lambda, no other test can use it.

The checks on the tree show what this costs. One of them asks for `GetWindow(frame, GW_CHILD)` and expects `second`. That proves which child is in front, but it would still pass if the link from `second` to the next sibling were broken or led to a window of another level. The docking checks have a similar gap: they look at `GetParent(floating)` and the `WS_CHILD` bit, neither of which says whether the window has left the list of top-level windows.

The order of children is not a detail. Where controls overlap, the front one should receive the mouse, and `WindowFromPoint` is documented as giving the visible, enabled window at a point, deepest child first. A wrong sibling order therefore means a click that reaches the wrong control. I want the order and the hit result pinned down side by side, so that a failure shows which of the two went wrong.

I move the walk into a function at namespace scope, `FrontToBack`, which takes the parent. For 0 it starts at `GetTopWindow(0)` as the lambda does, and for any other window it starts at `GetWindow(parent, GW_CHILD)`. `GetTopWindow(parent)` would probably give the same child, but the header only spells out its meaning for 0, while the tests already rely on `GW_CHILD` for the front child. I prefer to build on the call whose result is already checked.

The walk also checks itself. At every window it compares `GW_HWNDPREV` with the window it has just come from, which is 0 for the first one. The z-order test checks that backward step at a single window, `b`, so a list whose forward and backward links disagree elsewhere could slip through. The check belongs inside the function because then every order comparison includes it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

In the z-order test I keep the short name `order` as a lambda that returns `FrontToBack(0)`. Its expectations stay as they are. With `a`, `b` and `c` created in that sequence, `order()` gives `{c, b, a}` now and gives the same vector afterwards. The difference is that the walk now also expects the predecessor of `c` to be 0, that of `b` to be `c` and that of `a` to be `b`. Writing `FrontToBack(0)` into each comparison would touch many lines for no gain.

The main addition is a test with three overlapping children in a borderless popup at 100,100. They are 60 pixels wide and start at 110, 130 and 150 across on screen, so they cover 110 to 170, 130 to 190 and 150 to 210. The point 160,140 lies in all three. In creation order the list is `{c, b, a}` and the point must give `c`. After `a` is raised with `HWND_TOP` the list is `{a, c, b}` and the same point must give `a`.

From there `a` goes to the bottom, which gives `{c, b, a}` again. Then `c` is placed with `b` as the insert-after window, which gives `{b, c, a}`. This last step matters because it is the only one that names a sibling instead of a special value. An implementation that treated an ordinary handle as "to the front" would leave `c` first and fail the comparison, and the point would still give `c` instead of `b`.

Two further steps change what is hit without changing the order. Moving `b` to 200 across with `SWP_NOZORDER` takes it away from the point. I pass `HWND_BOTTOM` on purpose in that call, because the flag must make the value irrelevant. Hiding `c` then leaves only `a` at the point, while `c` keeps its place in the list. Finally, destroying `c`, which sits between the other two, must join `b` and `a` directly, and here the backward check inside the walk is especially useful.

The test also creates a second popup after the children and ends by expecting the top-level order `{other, frame}`. Every reordering call there carries `SWP_NOACTIVATE`, so shuffling children has no reason to raise their frame. I avoid `BringWindowToTop` for the children, because it carries no such flag and might also affect the top-level window, which is a separate question. I also do not show `c` again after hiding it, since whether showing changes the order is not something these tests should settle in passing.

In the enumeration test the walk now gives `{second, first}` for `frame`, `{inner}` for `first` and nothing for `inner`, so each level is shown to hold only its own windows. The top-level list must be `{frame, plain}`, which also shows that children do not leak into it. This complements `GW_CHILD`, which tells about one window, and the ancestor checks, which only look upwards.

For docking I expect the top-level list to shrink to `{frame}` and the frame's list to become `{floating}`. After `SetParent(floating, 0)` the frame's list must be empty and there must be two top-level windows again. I check only the number there and not which of them is in front, because the header promises that the window keeps its place on the screen and says nothing about its place in the z-order. A stricter expectation would fix behaviour that nobody has specified.

@@ -8,6 +8,22 @@
 namespace {
 
 using WindowTest = WinTest;
+
+// The windows of one level from the front to the back: the children of parent, or the top-level
+// windows when parent is 0. Each step forward is checked against the step back, so every order
+// compared through this walk also covers the backward links.
+std::vector<HWND> FrontToBack(HWND parent) {
+  std::vector<HWND> list;
+  HWND before = 0;
+  HWND at = parent == 0 ? GetTopWindow(0) : GetWindow(parent, GW_CHILD);
+  while (at != 0) {
+    EXPECT_EQ(GetWindow(at, GW_HWNDPREV), before);
+    list.push_back(at);
+    before = at;
+    at = GetWindow(at, GW_HWNDNEXT);
+  }
+  return list;
+}
 
 // The tests drive the window layer through its Win32-style calls and compare what comes back with
 // the messages that the recording procedure logged. Each message is logged first, then offered to
@@ -118,12 +134,8 @@
   const HWND a = Frame(0, 0, 100, 100, "A");
   const HWND b = Frame(0, 0, 100, 100, "B");
   const HWND c = Frame(0, 0, 100, 100, "C");
-  // Walks the top-level windows from the front to the back.
-  auto order = [] {
-    std::vector<HWND> list;
-    for (HWND at = GetTopWindow(0); at != 0; at = GetWindow(at, GW_HWNDNEXT)) list.push_back(at);
-    return list;
-  };
+  // This test is about the top-level windows alone.
+  auto order = [] { return FrontToBack(0); };
   EXPECT_EQ(order(), (std::vector<HWND>{c, b, a}));
   EXPECT_EQ(GetWindow(b, GW_HWNDPREV), c);
   EXPECT_EQ(GetWindow(c, GW_HWNDLAST), a);
@@ -145,6 +157,44 @@
   EXPECT_EQ(order(), (std::vector<HWND>{c, popup, b, a}));
 }
 
+TEST_F(WindowTest, SiblingsHaveAnOrderOfTheirOwnThatDecidesWhichOneIsHit) {
+  const HWND frame = Frame(100, 100, 300, 200, "F", WS_POPUP | WS_VISIBLE);
+  // On screen the children start at 110, 130 and 150 across and are 60 wide, so the point at 160
+  // lies in all three and belongs to the one in front.
+  const HWND a = Child(frame, 10, 10, 60, 60, 1);
+  const HWND b = Child(frame, 30, 10, 60, 60, 2);
+  const HWND c = Child(frame, 50, 10, 60, 60, 3);
+  const HWND other = Frame(500, 100, 100, 100, "O", WS_POPUP | WS_VISIBLE);
+  const POINT shared{160, 140};
+  const UINT reorder = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  EXPECT_EQ(FrontToBack(frame), (std::vector<HWND>{c, b, a}));
+  EXPECT_EQ(WindowFromPoint(shared), c);
+
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, reorder);
+  EXPECT_EQ(FrontToBack(frame), (std::vector<HWND>{a, c, b}));
+  EXPECT_EQ(WindowFromPoint(shared), a);
+  SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, reorder);
+  EXPECT_EQ(FrontToBack(frame), (std::vector<HWND>{c, b, a}));
+  // Naming a sibling puts the window directly behind it.
+  SetWindowPos(c, b, 0, 0, 0, 0, reorder);
+  EXPECT_EQ(FrontToBack(frame), (std::vector<HWND>{b, c, a}));
+  EXPECT_EQ(WindowFromPoint(shared), b);
+
+  // With SWP_NOZORDER the insert-after value does not count: b moves off the point and stays first.
+  SetWindowPos(b, HWND_BOTTOM, 200, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(FrontToBack(frame), (std::vector<HWND>{b, c, a}));
+  EXPECT_EQ(WindowFromPoint(shared), c);
+  // A hidden child is not hit but keeps its place.
+  ShowWindow(c, SW_HIDE);
+  EXPECT_EQ(FrontToBack(frame), (std::vector<HWND>{b, c, a}));
+  EXPECT_EQ(WindowFromPoint(shared), a);
+  ASSERT_TRUE(DestroyWindow(c));
+  EXPECT_EQ(FrontToBack(frame), (std::vector<HWND>{b, a}));
+
+  // None of this touched the order of the top-level windows.
+  EXPECT_EQ(FrontToBack(0), (std::vector<HWND>{other, frame}));
+}
+
 // The procedure that Subclass passes messages on to. It must keep its value after the test body
 // ends, because the window is still subclassed when the fixture destroys it.
 LRESULT gOriginal = 0;
@@ -258,6 +308,11 @@
   EXPECT_FALSE(IsChild(first, second));
   EXPECT_EQ(GetParent(inner), first);
   EXPECT_EQ(GetWindow(frame, GW_CHILD), second);
+  // Each level lists its own windows and none of the levels above or below.
+  EXPECT_EQ(FrontToBack(0), (std::vector<HWND>{frame, plain}));
+  EXPECT_EQ(FrontToBack(frame), (std::vector<HWND>{second, first}));
+  EXPECT_EQ(FrontToBack(first), std::vector<HWND>{inner});
+  EXPECT_TRUE(FrontToBack(inner).empty());
   EXPECT_EQ(GetAncestor(inner, GA_ROOT), frame);
 }
 
@@ -346,6 +401,9 @@
   EXPECT_EQ(SetParent(floating, frame), 0u);  // docked: keeps its screen place inside the frame
   EXPECT_EQ(GetParent(floating), frame);
   EXPECT_NE(GetWindowLongPtr(floating, GWL_STYLE) & WS_CHILD, 0);
+  // Docking takes the window out of the top-level list and into the frame's.
+  EXPECT_EQ(FrontToBack(0), std::vector<HWND>{frame});
+  EXPECT_EQ(FrontToBack(frame), std::vector<HWND>{floating});
   POINT inside{10, 10};
   EXPECT_EQ(ChildWindowFromPoint(frame, inside), frame);
   POINT onChild{510, 110};
@@ -358,6 +416,8 @@
   EXPECT_EQ(points[1].y, 105);
   EXPECT_EQ(SetParent(floating, 0), frame);  // floating again
   EXPECT_EQ(GetParent(floating), 0u);
+  EXPECT_TRUE(FrontToBack(frame).empty());
+  EXPECT_EQ(FrontToBack(0).size(), 2u);
   RECT rect;
   GetWindowRect(floating, &rect);
   EXPECT_EQ(rect.left, 600);
